While a package downloads, the status text stays at "Downloading '<name>' ..." from the first byte to the last. On a slow line nobody can tell whether the transfer is nearly finished, has just begun or has stopped receiving data. Once a transfer takes longer than a second, the status text should say how much has arrived, set against the stated package size where there is one, and it should say when no data has come for a while. Quick downloads should keep the single text they show today, and the plain text should return when the transfer ends. Cancelling must work as before.

DownloadComponent sets the status text once, to "Downloading '" plus the component's name plus "' ...", and then hands control to client.Get. Nothing touches the status text again while Get runs. For a small package that is fine. For a large package on a slow line, the same sentence stands for minutes, and it looks the same whether the transfer is at two per cent, at ninety-eight per cent or stalled.

The information is already at hand. Get takes a progress callback, which is called about once a second while data arrives and every tenth of a second while a transfer waits. Today that callback is StopWhenAborted with the job as its context. It ignores the byte count and only answers whether the job is asked to end. So the hook exists at a suitable rhythm, and it is used for cancellation alone.

The stalled case matters as much as the percentage. The client gives up on a transfer only after a long low-speed period, 180 seconds by default, so a dead connection can sit under an unchanged text for about three minutes before any failure is reported. Because the callback keeps coming while nothing arrives, the same place can also notice the silence and say so.

I put this in a small class, CDownloadProgress, local to this file. It holds the job, the component, the file buffer and the little state it needs. Its static Callback first asks StopWhenAborted and passes a non-zero answer straight on, so the cancel and stop rules stay in one place. Only when the transfer may go on does it look at the status text. The alternative is to teach StopWhenAborted itself to report, but that function knows only the job and not the package, and other transfers may use it as it is.

For the amount received I prefer the buffer's own count to the double that the callback is given. xsputn checks each block against m_limit before it adds the block to m_written, so that count never passes the limit. The limit in turn never exceeds a stated Size. The percentage therefore cannot go above 100 and needs no clamp. It also describes what was taken for the package's file, which is what the user is waiting for. All that CPrivateFileBuffer needs for this is a read accessor, Written.

The callback's context is a const void pointer, so the progress object arrives as const although it has to remember things between calls. I make the remembered fields mutable and the updating method const, which avoids a const_cast. The fields are the text last shown, the bytes seen last, and two tick counts: one for the last look at the text and one for the last new data. The object lives on the stack next to the buffer and outlives the call to Get.

Time comes from job.clock.TickCount(), which never goes backwards and which a test can replace. The first look at the text comes only when kProgressIntervalMs, 1000 milliseconds, have passed since the object was made, and later looks are at least that far apart. A quick download thus produces exactly the one status text it produces now. The interval also protects the receiver of the texts: while a transfer waits, the callback runs about ten times a second, and that would be far too often to publish a text.

Take a component named engine with a stated Size of 50000000 bytes, on a line that has delivered 12000000 bytes after some seconds. Under the present lines the status text is "Downloading 'engine' ...", as it was at the start. Under the new lines it is "Downloading 'engine' ... 11.4 MB of 47.6 MB (24%)". If the update information states no size, Size is 0, and the text is "Downloading 'engine' ... 11.4 MB". The check for 0 also keeps the division safe.

Now suppose the same transfer receives nothing more for 12 seconds. Today the text still does not change. With the new code, the silence passes kSilenceNoticeMs, 10000 milliseconds, and the text becomes "Downloading 'engine' ... 11.4 MB of 47.6 MB (24%), no data for 12 seconds". The next new byte resets the silence, so the notice goes away at the next look. If the server has not sent a single byte, there is no amount to show, and the text is "Downloading 'engine' ... no data for 12 seconds". Before the ten seconds are up, such a transfer keeps the plain text.

Some packages are probably much smaller than an engine, and showing them in megabytes with one decimal would give "0.0 MB". SizeText therefore uses whole kilobytes below one megabyte, so 307200 bytes read as "300 KB". Both forms are cut down and not rounded. That way the text never claims more than has arrived, and 100% appears only when the stated size has been received in full.

Once Get returns, a last text such as "(97%)" would be misleading, because the file still has to be synced to the disk and its checksum compared. The End method puts the plain text back, but only if something else was shown. It runs directly after Get, ahead of buffer.Finish(), and it runs for a failed transfer too. A stale percentage or silence notice is then not left standing when the exception is thrown. The comparison with the text last shown means that quick transfers get no second SetStatusText call.

The plain text is now needed in three places: at the start, as the beginning of each progress text, and at the end. I move it into DownloadingText so that these cannot drift apart. Its wording stays exactly as it is, since something may well match on it. The log line after the first status text is left alone: once-a-second progress belongs in the status text and not in a log that is kept for days.

One point still has to be checked outside these lines. SetStatusText is now called from inside a libcurl callback, so it should not throw. It probably only stores a string under a lock, which leaves a failed allocation as the one conceivable cause. The callback runs on the thread that called Get, so reading the buffer's count beside the writes needs no lock.

A test should use a clock it can advance and a report that records the status texts. It should pin down four things. A transfer during which the clock stands still yields only the plain text. A transfer that spans several seconds yields an amount, with a percentage only if Size is stated, and ends on the plain text. Ten seconds without data bring the notice, and new data removes it. A cancelled job still stops the transfer at the next callback, whatever the status text says at that moment.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cwctype>
+#include <ostream>
 #include <streambuf>
-
+#include <string>
+
+#include "common/platform/Clock.h"
 #include "common/platform/ErrorText.h"
 #include "common/platform/SafeOpen.h"
 #include "common/base/PalderException.h"
@@ -23,6 +27,12 @@
 namespace PalderSoftware {
 namespace {
 
+// The status text of a running transfer is looked at this often, the first
+// time this long after its start: a quick transfer keeps the plain text.
+constexpr std::uint64_t kProgressIntervalMs = 1000;
+// After this long without new data the status text says so.
+constexpr std::uint64_t kSilenceNoticeMs = 10000;
+
 bool SameChecksum(const std::string& digest, const std::wstring& checksum) {
   return strcasecmp(digest.c_str(), WideToUtf8(checksum).c_str()) == 0;
 }
@@ -38,6 +48,8 @@
     if (m_fd >= 0 && ::fchmod(m_fd, 0600) != 0) Close();
   }
   bool Overflowed() const { return m_overflowed; }
+  // The bytes taken for the file so far, never more than limit.
+  unsigned long long Written() const { return m_written; }
   ~CPrivateFileBuffer() override { Close(); }
   bool IsOpen() const { return m_fd >= 0; }
   // The errno of the first failed write (ENOSPC for a full disk), 0 if none.
@@ -86,6 +98,86 @@
   bool m_overflowed = false;
   int m_fd;
   int m_writeError = 0;
+};
+
+// The plain status text of a download; progress is written behind it.
+std::wstring DownloadingText(const ComponentInfo& component) {
+  return L"Downloading '" + component.Name + L"' ...";
+}
+
+// "300 KB" below a megabyte, else "11.4 MB"; cut down, never rounded up.
+std::wstring SizeText(unsigned long long bytes) {
+  constexpr unsigned long long kMegabyte = 1ull << 20;
+  if (bytes < kMegabyte) return std::to_wstring(bytes / 1024) + L" KB";
+  return std::to_wstring(bytes / kMegabyte) + L"." + std::to_wstring(bytes % kMegabyte * 10 / kMegabyte) + L" MB";
+}
+
+// Shows in the status text how far a running transfer is, and when it has
+// stopped receiving data.
+class CDownloadProgress {
+ public:
+  CDownloadProgress(const UpdateJob& job, const ComponentInfo& component, const CPrivateFileBuffer& buffer)
+      : m_job(job),
+        m_component(component),
+        m_buffer(buffer),
+        m_shown(DownloadingText(component)),
+        m_lastLook(job.clock.TickCount()),
+        m_lastData(m_lastLook) {}
+
+  // The transfer's progress callback (the context is the CDownloadProgress):
+  // stops the transfer once the job is asked to end.
+  static int Callback(double bytes, const void* progress) {
+    const auto* self = static_cast<const CDownloadProgress*>(progress);
+    int stop = StopWhenAborted(bytes, &self->m_job);
+    if (stop == 0) self->Update();
+    return stop;
+  }
+
+  // The transfer is over: puts the plain text back if another was shown.
+  void End() const { Show(DownloadingText(m_component)); }
+
+ private:
+  void Update() const {
+    std::uint64_t now = m_job.clock.TickCount();
+    if (m_buffer.Written() != m_received) {
+      m_received = m_buffer.Written();
+      m_lastData = now;
+    }
+    if (now - m_lastLook < kProgressIntervalMs) return;
+    m_lastLook = now;
+    Show(ProgressText(now - m_lastData));
+  }
+
+  std::wstring ProgressText(std::uint64_t silentMs) const {
+    std::wstring text = DownloadingText(m_component);
+    if (m_received != 0) {
+      text += L" " + SizeText(m_received);
+      // A stated size is never below the buffer's limit: at most 100%.
+      if (m_component.Size != 0)
+        text += L" of " + SizeText(m_component.Size) + L" (" +
+                std::to_wstring(m_received * 100 / m_component.Size) + L"%)";
+    }
+    if (silentMs >= kSilenceNoticeMs) {
+      text += m_received != 0 ? L", " : L" ";
+      text += L"no data for " + std::to_wstring(silentMs / 1000) + L" seconds";
+    }
+    return text;
+  }
+
+  void Show(const std::wstring& text) const {
+    if (text == m_shown) return;
+    m_job.report.SetStatusText(text);
+    m_shown = text;
+  }
+
+  const UpdateJob& m_job;
+  const ComponentInfo& m_component;
+  const CPrivateFileBuffer& m_buffer;
+  // Mutable: a progress callback is given its context as const.
+  mutable std::wstring m_shown;
+  mutable unsigned long long m_received = 0;
+  mutable std::uint64_t m_lastLook;
+  mutable std::uint64_t m_lastData;
 };
 
 // Package URLs come from the update server: only the web's own schemes may
@@ -114,7 +206,7 @@
   unsigned long long limit = job.settings.maxUnpackedBytes;
   if (component.Size != 0 && component.Size < limit) limit = component.Size;
   std::string name = WideToUtf8(component.Name);
-  job.report.SetStatusText(L"Downloading '" + component.Name + L"' ...");
+  job.report.SetStatusText(DownloadingText(component));
   job.report.Log(kLogDetail, "Downloading: '%s'...", name.c_str());
 
   if (FileHasChecksum(component.LocalFile, component.Checksum)) {
@@ -128,7 +220,9 @@
     CPrivateFileBuffer buffer(path, "download-" + WideToUtf8(component.Name), limit);
     if (!buffer.IsOpen()) throw CPalderException::Format("Cannot open file %s", path.c_str());
     std::ostream output(&buffer);
-    bool got = client.Get(component.URL, output, 1, &StopWhenAborted, &job);
+    CDownloadProgress progress(job, component, buffer);
+    bool got = client.Get(component.URL, output, 1, &CDownloadProgress::Callback, &progress);
+    progress.End();
     bool written = buffer.Finish();
     if (!got || !written) {
       ::unlink(path.c_str());
